NumberedFileName breaks down on a name whose extension is very long. The result can exceed the 64-character limit, or lose the whole stem. Such a name should still give a numbered name within the limit that begins with the original name's first characters.

NumberedFileName takes everything from the last dot as the extension and shortens only the stem. The room for the stem is kMaxAudioFileName - suffix.size() - extension.size(), which is unsigned arithmetic. If the suffix and the extension together exceed 64 characters, the subtraction wraps to a huge value, substr keeps the whole stem, and the result is over the limit without any sign of failure. If they come to exactly 64, the room is zero and the stem disappears. BackgroundAudio.cpp numbers a name that probably comes from AudioFileName, whose extensions have four characters, so I don't expect the current caller to hit this. The function should still keep its own promise about length.

I considered throwing or returning an empty string, but the caller hands the result straight to CreateNew, so either would turn a naming detail into a new failure to handle. Cutting the extension is no better, because a cut extension no longer identifies a type. Instead, an extension that leaves no room for even one stem character counts as part of the stem. The number then goes at the end, and the existing shortening applies to the whole name. The suffix has to be built before the split, because its length decides whether the extension fits.

Take "a." followed by 69 x's, with number 2. The extension has 70 characters and the suffix 4, so the present code returns 75 characters. The new code cuts the name to 60 characters and appends " (2)", giving 64. With 59 x's, the present code returns " (2)." and the x's, without the "a". The new code returns "a.", 58 x's and " (2)".

Ordinary names are unaffected: "a.wav" with 2 still gives "a (2).wav", and "x" with 3 still gives "x (3)". The suffix has at most 23 characters for a 64-bit number, so the subtraction cannot wrap once the extension is bounded. A test should pin both sides of the boundary for number 2: an extension of 59 characters, dot included, stays an extension and leaves one stem character, while one of 60 joins the stem. It should also check the length for a much longer extension.

@@ -48,6 +48,15 @@
   while (!text.empty() && (text.back() == u'.' || text.back() == u' ')) text.pop_back();
 }
 
+// The index at which the extension of `name` starts, or the size of `name` when it has none. An
+// extension that leaves no room for the stem beside `reserved` characters counts as stem instead.
+std::size_t ExtensionStart(std::u16string_view name, std::size_t reserved) {
+  const std::size_t dot = name.rfind(u'.');
+  if (dot == std::u16string_view::npos) return name.size();
+  // Example: with 4 characters reserved, an extension has at most 59, its dot included.
+  return name.size() - dot + reserved < kMaxAudioFileName ? dot : name.size();
+}
+
 // A kept extension stays, so that the graph still knows an MP3 or MIDI file by its name.
 std::u16string Fallback(std::size_t index, std::u16string_view extension) {
   // Example: index 3 with ".mp3" gives "audio-3.mp3", and with no extension gives "audio-3.wav".
@@ -90,13 +99,14 @@
 }
 
 std::u16string NumberedFileName(std::u16string_view name, std::size_t number) {
-  const std::size_t dot = name.rfind(u'.');
-  const std::u16string_view stem = dot == std::u16string_view::npos ? name : name.substr(0, dot);
-  const std::u16string_view extension = dot == std::u16string_view::npos ? u"" : name.substr(dot);
   const std::string digits = " (" + std::to_string(number) + ")";
   std::u16string suffix(digits.begin(), digits.end());
+  const std::size_t split = ExtensionStart(name, suffix.size());
+  const std::u16string_view stem = name.substr(0, split);
+  const std::u16string_view extension = name.substr(split);
   // The stem is shortened so the whole stays within 64. " (2)" has 4 characters, so with ".wav" at
-  // most 56 of the stem remain.
+  // most 56 of the stem remain. ExtensionStart bounds the extension, so the subtraction never wraps
+  // and leaves room for at least one character of the stem.
   std::u16string numbered(stem.substr(0, kMaxAudioFileName - suffix.size() - extension.size()));
   return numbered + suffix + std::u16string(extension);
 }
